The tests for comparing two runs mostly judge a pair of runs in one order. They do not check that the same pair with base and other exchanged gives the inverse ratio and interval, the same p and the opposite verdict. A mistake that favours one side, such as in the margin or the base's share of the uncertainty, could therefore go unnoticed. Have the comparison and geometric-mean tests judge their sample pairs in both orders, add small speed-ups to the verdict cases, and check that the gate never fails a pair in both directions.

The header states the margin as a share "either way" and says that the base's uncertainty counts as much as the new run's. Both are promises of symmetry: if I exchange base and other, the ratio must turn into its inverse, and nothing else about the comparison may change in substance. The tests look at most pairs in one order, so this property is largely untested.

The existing checks are strong for the order they use. The SciPy loop checks p, that the lower end is above 0, and that the ratio is the centre of its interval on the log scale. The last check catches an interval that is lopsided around the ratio. It does not catch a standard error that weighs the two runs unequally, because such an interval is still centred on the ratio.

The SciPy figures would probably expose a wrong standard error for the orders in the table, since they are independent values. I could double that table with figures for the exchanged order, but those would follow from the ones already there by taking inverses. They would add numbers to maintain and no independent evidence. A relation between two calls says the same thing directly, and it works for pairs that have no SciPy figures.

So I put the relation into one helper, `expectExchanged`, which takes the comparison one way, the comparison the other way and a label. It expects the exchanged ratio to equal `scoreRatio()` of the first comparison, which the header defines as the inverse of the time's ratio. The lower end of one interval times the upper end of the other must be 1, in both combinations. The p-values must agree, and so must the standard errors and degrees of freedom in `logRatio`, while its `log` changes sign.

The verdict needs a rule of its own. `Slower` becomes `Faster` and the reverse, and the remaining verdicts stay as they are. I keep this in a small function, `exchanged`, so that the helper compares verdicts in one line and the rule is written down once.

The tolerances have to allow for rounding, since exchanging the operands changes the order of additions and divisions. I use 1e-9 for the ratio and the interval products, a relative 1e-9 for the degrees of freedom, and 1e-12 for the log and its standard error. For p I use a relative part plus 1e-12, as the SciPy loop does, so that a very small p is still compared meaningfully.

The label is a template parameter because the callers differ: most pass a string, while the scale test passes the scale itself as a `double`. Both can be streamed into a GoogleTest message, so no conversion or further include is needed.

A concrete pair is the noisy one in the geometric-mean test. The samples {100, 104, 96, 102, 98} and {103, 107, 99, 105, 101} have means 100 and 103, so the ratio is 1.03 with an interval of roughly 0.984 to 1.078. Today the test judges this pair in that order alone. With the new lines it is also judged the other way, where the ratio is about 0.971 and the interval runs from about 0.928 to 1.016. Both intervals include 1, so neither order may call a difference.

Four copies of that pair are called `Slower` today, and that is where the test ends. The exchanged four must be called `Faster`. Their ratio of about 0.971 is a change of about 2.9 %, which is outside the default 2 % margin whether that margin is measured as a share of 1 or as an inverse. I choose the cases with this in mind: the header does not say which of the two readings applies, so no expectation should depend on it.

The same care applies to the verdict table. The neighbouring 1 % cases there are slowdowns, so I add their counterparts: a 1 % speed-up that is within 2 %, the same speed-up called `Faster` with a margin of 0, and a 4 % speed-up within a 5 % margin. Exchanged, the last one is a slowdown of about 4.2 %, which is still inside 5 %. I also expect a `Faster` verdict to have its whole interval below 1, matching what the loop already asks of `Slower` at the lower end.

A pair with too few repetitions has no interval, and the header says that both ends are then the ratio itself. The verdict loop checks only the lower end for this, so I add the upper one. The exchange relation holds here too: a low and a high equal to the ratio turn into their inverses, and the verdict stays `TooFewRepetitions`. In the summary test the samples {150, 151} now also serve as the base, which shows that the shorter run is noticed on either side.

For the geometric mean I also take all the SciPy pairs together. The summary of the exchanged pairs must be the exchange of the summary, and a summary of both sets must have the ratio 1, a p of 1 and an interval whose ends are each other's inverse. This goes further than cancelling a single pair, because the pairs have very different spreads and their variances are added up.

The gate is deliberately one-sided, so `expectExchanged` does not fit it. What must hold is that a speed-up never fails and does not shield a clear slowdown beside it, whichever of them comes first in the family. For each SciPy pair alone I also expect failure at a limit of 0 exactly when the lower end is above 1. The gate compares per cent to two decimals, so a lower end barely above 1 could round down to the limit; the smallest one above 1 in the table is 1.000132, or 0.01 % when rounded, which still counts as above 0.

Finally, I pass the whole family to the gate in each order and expect that no pair fails in both. I check the sizes of the two results first, because indexing a shorter vector would be undefined. I do not pin how much of the level a speed-up uses up under Holm's correction, since that is a separate question from direction. The program itself needs no change for any of this: each expectation follows from the documented formulas.

@@ -14,6 +14,33 @@
     const bench::Estimate b = bench::estimateOf(other);
     return bench::compareMeans(bench::meanVarianceOf(a), bench::meanVarianceOf(b), std::min(a.count, b.count),
                                margin);
+}
+
+// The verdict on the same two runs with base and other exchanged: slower one
+// way is faster the other, and any other verdict stands.
+bench::Verdict exchanged(bench::Verdict verdict)
+{
+    if (verdict == bench::Verdict::Slower)
+        return bench::Verdict::Faster;
+    if (verdict == bench::Verdict::Faster)
+        return bench::Verdict::Slower;
+    return verdict;
+}
+
+// Expects back to be forth with base and other exchanged: the inverse ratio
+// and interval, the same certainty and the opposite verdict, so that neither
+// run is favoured for being the base.
+template <typename What>
+void expectExchanged(const bench::Comparison& forth, const bench::Comparison& back, const What& what)
+{
+    EXPECT_NEAR(back.ratio, forth.scoreRatio(), 1e-9) << what;
+    EXPECT_NEAR(back.low * forth.high, 1, 1e-9) << what;
+    EXPECT_NEAR(back.high * forth.low, 1, 1e-9) << what;
+    EXPECT_NEAR(back.p, forth.p, 1e-6 * forth.p + 1e-12) << what;
+    EXPECT_NEAR(back.logRatio.log, -forth.logRatio.log, 1e-12) << what;
+    EXPECT_NEAR(back.logRatio.se, forth.logRatio.se, 1e-12) << what;
+    EXPECT_NEAR(back.logRatio.df, forth.logRatio.df, 1e-9 * forth.logRatio.df) << what;
+    EXPECT_EQ(back.verdict, exchanged(forth.verdict)) << what;
 }
 
 // The figures of two samples' ratio as SciPy gives them for the log scale's
@@ -50,6 +77,7 @@
         EXPECT_NEAR(r.p, c.p, 1e-5 * c.p + 1e-12) << c.what;
         EXPECT_GT(r.low, 0) << c.what; // never below 0, however noisy the base
         EXPECT_NEAR(std::log(r.ratio), (std::log(r.low) + std::log(r.high)) / 2, 1e-12) << c.what;
+        expectExchanged(r, compared(c.other, c.base), c.what);
     }
 }
 
@@ -71,6 +99,9 @@
         {"slower, but within a wider margin", base, {103, 105, 104, 106, 102}, 5, bench::Verdict::Within},
         {"a real 1 % is within 2 %", steady, {1010, 1011, 1009, 1010, 1010}, 2, bench::Verdict::Within},
         {"a real 1 % is slower without a margin", steady, {1010, 1011, 1009, 1010, 1010}, 0, bench::Verdict::Slower},
+        {"faster, but within a wider margin", base, {96, 97, 95, 96, 96}, 5, bench::Verdict::Within},
+        {"a real 1 % faster is within 2 %", steady, {990, 991, 989, 990, 990}, 2, bench::Verdict::Within},
+        {"a real 1 % is faster without a margin", steady, {990, 991, 989, 990, 990}, 0, bench::Verdict::Faster},
         {"within the noise", base, {101, 99, 102, 100, 98, 100}, 2, bench::Verdict::NoClearDifference},
         {"the noise inside the margin", steady, {1001, 999, 1000, 1000, 1001}, 2, bench::Verdict::Within},
         {"a constant microsecond apart", {1000, 1000, 1000}, {1001, 1001, 1001}, 0,
@@ -83,9 +114,15 @@
         if (r.verdict == bench::Verdict::Slower) {
             EXPECT_GT(r.low, 1) << c.what;
         }
+        if (r.verdict == bench::Verdict::Faster) {
+            EXPECT_LT(r.high, 1) << c.what;
+        }
         if (r.verdict == bench::Verdict::TooFewRepetitions) {
             EXPECT_EQ(r.low, r.ratio) << c.what;
+            EXPECT_EQ(r.high, r.ratio) << c.what;
         }
+        // The margin and the fewest repetitions hold either way round.
+        expectExchanged(r, compared(c.other, c.base, c.margin), c.what);
     }
 }
 
@@ -104,6 +141,9 @@
         EXPECT_NEAR(r.ratio, 1.04, 1e-12) << scale;
         EXPECT_NEAR(r.low, unit.low, 1e-12) << scale;
         EXPECT_NEAR(r.p, unit.p, 1e-12) << scale;
+        const bench::Comparison back = bench::compareMeans({104 * scale, 0.6 * scale * scale, 4},
+                                                           {100 * scale, 0.4 * scale * scale, 4}, 5);
+        expectExchanged(r, back, scale);
     }
 }
 
@@ -121,6 +161,12 @@
     EXPECT_NEAR(g.high, 1.4653996, 1e-6);
     EXPECT_NEAR(g.logRatio.df, 15.206098, 1e-5);
     EXPECT_EQ(g.verdict, bench::Verdict::Slower);
+
+    const bench::GeometricMean back =
+        bench::geometricMeanOf({compared(ScipyCases[0].other, ScipyCases[0].base),
+                                compared(ScipyCases[4].other, ScipyCases[4].base)});
+    EXPECT_EQ(back.count, 2);
+    expectExchanged(g, back, "4 % slower and twice the time");
 }
 
 // One test alone gives back its own figures; a ratio and its inverse cancel;
@@ -146,6 +192,15 @@
     EXPECT_NEAR(four.ratio, noisy.ratio, 1e-12);
     EXPECT_LT(std::log(four.high / four.low), std::log(noisy.high / noisy.low) / 1.9);
     EXPECT_EQ(four.verdict, bench::Verdict::Slower);
+
+    // The same with the runs exchanged: one test, one within its noise, and
+    // the four that agree.
+    expectExchanged(one, bench::geometricMeanOf({faster}), "one test");
+    const bench::Comparison noisyBack = compared({103, 107, 99, 105, 101}, {100, 104, 96, 102, 98});
+    expectExchanged(noisy, noisyBack, "within its noise");
+    const bench::GeometricMean fourBack = bench::geometricMeanOf({noisyBack, noisyBack, noisyBack, noisyBack});
+    EXPECT_EQ(fourBack.verdict, bench::Verdict::Faster);
+    expectExchanged(four, fourBack, "four that agree");
 }
 
 // A test without an interval leaves the summary without one; with no tests
@@ -160,6 +215,31 @@
     EXPECT_EQ(g.low, g.ratio);
     EXPECT_EQ(g.high, g.ratio);
     EXPECT_EQ(bench::geometricMeanOf({}).count, 0);
+
+    // The short run as the base leaves no interval either.
+    const bench::Comparison judgedBack = compared({103, 105, 104, 106, 102}, {100, 102, 98, 101, 99});
+    const bench::Comparison fewBack = compared({150, 151}, {100, 102, 98, 101, 99});
+    expectExchanged(g, bench::geometricMeanOf({judgedBack, fewBack}), "a short base");
+}
+
+// Tests of very different spreads: their summary turns into its inverse with
+// the runs exchanged, and both directions together cancel.
+TEST(GeometricMean, ExchangedRuns)
+{
+    std::vector<bench::Comparison> forth, back, both;
+    for (const ScipyCase& c : ScipyCases) {
+        forth.push_back(compared(c.base, c.other));
+        back.push_back(compared(c.other, c.base));
+        both.push_back(forth.back());
+        both.push_back(back.back());
+    }
+    expectExchanged(bench::geometricMeanOf(forth), bench::geometricMeanOf(back), "all the tests");
+
+    const bench::GeometricMean cancelled = bench::geometricMeanOf(both);
+    EXPECT_EQ(cancelled.count, 10);
+    EXPECT_NEAR(cancelled.ratio, 1, 1e-12);
+    EXPECT_NEAR(cancelled.p, 1, 1e-9);
+    EXPECT_NEAR(cancelled.low * cancelled.high, 1, 1e-9);
 }
 
 // The gate fails a ratio only where its interval's lower end lies above the
@@ -172,6 +252,7 @@
     const bench::LogRatio four = compared(ScipyCases[0].base, ScipyCases[0].other).logRatio;
     const bench::LogRatio twice = compared(ScipyCases[4].base, ScipyCases[4].other).logRatio;
     const bench::LogRatio unsure = compared(ScipyCases[3].base, ScipyCases[3].other).logRatio;
+    const bench::LogRatio fourBack = compared(ScipyCases[0].other, ScipyCases[0].base).logRatio;
     const struct {
         const char* what;
         std::vector<bench::LogRatio> family;
@@ -185,6 +266,9 @@
         {"two alike, a lower limit", {four, four}, 1.2, {true, true}},
         {"a clear slowdown first", {four, twice}, 1.5, {true, true}},
         {"an interval over 1 never fails", {unsure, twice}, 0, {false, true}},
+        {"a speed-up never fails", {fourBack}, 0, {false}},
+        {"a speed-up before a slowdown", {fourBack, twice}, 1.5, {false, true}},
+        {"a speed-up after a slowdown", {twice, fourBack}, 1.5, {true, false}},
         // A ratio of exactly 1.05 with no spread: 5.000000000000004 % is 5.00 %.
         {"printed precision", {{std::log(1.05), 0, HUGE_VAL}}, 5, {false}},
         {"nothing to judge", {}, 5, {}},
@@ -192,3 +276,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(bench::slowerBeyond(c.family, c.percent), c.failed) << c.what;
 }
+
+// At a limit of 0 each of these ratios alone fails where its interval lies
+// above 1, which it can do in one direction at most; nor does a family of
+// them fail a pair of runs both ways.
+TEST(Gate, FailsInOneDirectionAtMost)
+{
+    std::vector<bench::LogRatio> forth, back;
+    for (const ScipyCase& c : ScipyCases) {
+        const bench::Comparison r = compared(c.base, c.other);
+        const bench::Comparison b = compared(c.other, c.base);
+        EXPECT_EQ(bench::slowerBeyond({r.logRatio}, 0), std::vector<bool>{r.low > 1}) << c.what;
+        EXPECT_EQ(bench::slowerBeyond({b.logRatio}, 0), std::vector<bool>{b.low > 1}) << c.what;
+        forth.push_back(r.logRatio);
+        back.push_back(b.logRatio);
+    }
+    const std::vector<bool> forthFailed = bench::slowerBeyond(forth, 0);
+    const std::vector<bool> backFailed = bench::slowerBeyond(back, 0);
+    ASSERT_EQ(forthFailed.size(), forth.size());
+    ASSERT_EQ(backFailed.size(), back.size());
+    for (std::size_t i = 0; i < forth.size(); ++i)
+        EXPECT_FALSE(forthFailed[i] && backFailed[i]) << ScipyCases[i].what;
+}
